The end sequence tests leave lines waiting on standard output only through StdOutFile. The result stream, which is written out last on the same handle, is never filled, so losing it or writing it out too early would go unnoticed. Cover a waiting result line when the run ends with an error text, when it ends without one, when closing, deleting or writing fails, and when a break arrives. The tests should pin that the line goes out once, after StdOutFile and after the files are closed. All existing checks must stay at least as strict.

The end sequence has three text outputs to empty: ConsoleFile, StdOutFile and the result stream. StdOutFile and the result stream share DOS handle 1, each with its own 128-byte buffer, and the documented order puts the result stream last. Create and Extract report their result line through that stream, so a user who redirects standard output depends on this last write.

The tests fill only StdOutFile. The first one calls `console_.StdOutWriteLine("waiting on standard output")`, and the break test calls `console.StdOutWriteLine("usage")`. `FailuresAreIgnored` leaves nothing waiting on handle 1. If the end sequence forgot the result stream, or wrote it out before StdOutFile, the expectations on `stdout_output()` would hold just as they do today.

The smallest useful step is to have a line waiting in both buffers wherever the end sequence runs with an error text or under a failure. I put this into a fixture helper, `LeaveLinesWaiting`, because four fixture tests need the same set-up. The helper writes the result line first and the StdOutFile line second. If the two buffers were merged or written out in the order they were filled, the result line would then come out first and the comparison would fail. With the opposite filling order, such a mistake would give the expected output by accident.

The helper also checks that handle 1 has received nothing yet. Without that check a test could pass because the lines went straight through, and it would say nothing about the end sequence. The two lines are 28 and 13 bytes long with CR LF, well below the buffer size, and `FakeDos` does not report handle 1 as a terminal by default. Both lines therefore wait until the end sequence runs.

For the expected value I prefer the list of write requests over the joined output. `WriteRequests(files::kStdOutHandle)` gives each request as its own string, so comparing it with `WaitingLines()` pins the order and also that each buffer goes out in one request. The joined string would still look right if a line were split over several writes. In the first test this comparison takes the place of the one on `stdout_output()`, and it is stricter, because it still demands the old line in full and adds the result line after it.

The ordering check in the first test needs care once there are two writes on handle 1. The loop currently stores every matching index in `stdout_write`, so the last write wins. Suppose the call log had StdOutFile at index 5, the error text at index 6 and the result line at index 7. The present loop would record 7, and `EXPECT_LT(text, stdout_write)` would accept 6 < 7 although standard output had started before the text. So a second write on the handle would quietly weaken the check.

With the added condition `stdout_write == 0`, only the first write on handle 1 is recorded. The same log then gives 5, and 6 < 5 fails as it should. Zero is safe as the "not seen yet" value, because the sequence begins by closing the open records, so index 0 belongs to a close and not to a write. If nothing were written on handle 1 at all, the value would stay 0 and the comparison would fail too.

A run that ends well has no error text, yet its result line matters most. I add a separate test for that, with the four records still open. It expects no console output, both lines in order on handle 1, and the first write of any kind later than the last close or delete. A `ConsoleExit` that returned early on an empty text would fail there, because `WriteRequests` would be empty instead of holding two strings.

Failures need two angles. In `FailuresAreIgnored` the closes, the delete and the console write all fail, and I now expect both waiting lines to come out regardless. The other angle is a fault on handle 1 itself. A rule for `<stdout>` with the default `nth` of 1 fails only the first matching write, which is the StdOutFile line. The console should then show the whole error text with BEL and CR LF, and `stdout_output()` should be exactly `"result line\r\n"`. There I compare the joined output, since the question is what arrived and not what was requested.

The break test builds its own `FakeDos` and `Console` for each `n`, so it cannot use the fixture helper. One extra `ResultWriteLine` there is enough. The expectation becomes `"usage\r\nresult line\r\n"` in place of `"usage\r\n"`. It matters most for a break at the result stream's own write: the retried step must send the result line without sending `usage` a second time. The end sequence probably makes fewer than 20 calls even with this additional write, so the loop bound can stay as it is.

I considered calling `ConsoleExit` directly, without any files, to test the output order alone. That would be shorter, but it would lose the relation to the closes and the delete, and that relation is the point of running everything through one end sequence. The existing tests go through `RunEndSequence`, and staying with it keeps them comparable.

The program itself does not change, and none of the new expectations asks for anything beyond the documented behaviour: buffers written out in a fixed order, failed writes losing only their own text, and an interrupted step tried once more. The comment above the break test speaks only of the error text appearing once and whole, so it has to mention the lines for standard output as well.

@@ -36,13 +36,27 @@
     return names;
   }
 
+  // Leaves one line waiting in each of the two buffers on handle 1. The result
+  // line is written first, so that only the order of the end sequence can put
+  // it last.
+  void LeaveLinesWaiting() {
+    console_.ResultWriteLine("result line");
+    console_.StdOutWriteLine("waiting on standard output");
+    EXPECT_TRUE(dos_.WriteRequests(files::kStdOutHandle).empty());
+  }
+
+  // The writes handle 1 then gets: one for each buffer, the result stream last.
+  static std::vector<std::string> WaitingLines() {
+    return {"waiting on standard output\r\n", "result line\r\n"};
+  }
+
   FakeDos dos_;
   Console console_{dos_};
   files::FileServices files_{dos_};
 };
 
 TEST_F(EndSequenceTest, ClosesInOrderDeletesTheOpenWorkFileThenPrintsTheText) {
-  console_.StdOutWriteLine("waiting on standard output");
+  LeaveLinesWaiting();
   RunEndSequence(files_, console_, "\r\nNEW.VTX Error in Writing(ErrCode=33)");
 
   EXPECT_EQ(ClosedNames(),
@@ -58,13 +72,14 @@
   for (std::size_t i = 0; i < calls.size(); ++i) {
     if (calls[i].kind == CallKind::kDelete) last_delete = i;
     if (calls[i].kind == CallKind::kWrite && calls[i].handle == files::kConsoleHandle) text = i;
-    if (calls[i].kind == CallKind::kWrite && calls[i].handle == files::kStdOutHandle) {
+    if (calls[i].kind == CallKind::kWrite && calls[i].handle == files::kStdOutHandle &&
+        stdout_write == 0) {  // The first of the two.
       stdout_write = i;
     }
   }
   EXPECT_LT(last_delete, text);
   EXPECT_LT(text, stdout_write);
-  EXPECT_EQ(dos_.stdout_output(), "waiting on standard output\r\n");
+  EXPECT_EQ(dos_.WriteRequests(files::kStdOutHandle), WaitingLines());
 }
 
 TEST_F(EndSequenceTest, AClosedWorkFileIsNotDeletedAndNoTextMeansNoOutput) {
@@ -77,7 +92,28 @@
   EXPECT_EQ(dos_.console_output(), "");
 }
 
+// The way out of a run that ends well: there is no error text, but the lines
+// waiting for standard output still go out, once the files are closed.
+TEST_F(EndSequenceTest, WithoutATextTheWaitingLinesGoOutAfterTheFilesAreClosed) {
+  LeaveLinesWaiting();
+  RunEndSequence(files_, console_, "");
+  EXPECT_EQ(dos_.open_file_count(), 0);
+  EXPECT_EQ(dos_.console_output(), "");
+  EXPECT_EQ(dos_.WriteRequests(files::kStdOutHandle), WaitingLines());
+
+  const auto& calls = dos_.calls();
+  std::size_t last_file_call = 0, first_write = 0;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    if (calls[i].kind == CallKind::kClose || calls[i].kind == CallKind::kDelete) {
+      last_file_call = i;
+    }
+    if (calls[i].kind == CallKind::kWrite && first_write == 0) first_write = i;
+  }
+  EXPECT_LT(last_file_call, first_write);
+}
+
 TEST_F(EndSequenceTest, FailuresAreIgnored) {
+  LeaveLinesWaiting();
   dos_.AddFault(
       {.kind = CallKind::kClose, .every_from_nth = true, .error = files::DosError::kInvalidHandle});
   dos_.AddFault({.kind = CallKind::kDelete, .error = files::DosError::kAccessDenied});
@@ -88,11 +124,24 @@
   EXPECT_EQ(dos_.CallsOf(CallKind::kDelete).size(), 1u);
   EXPECT_FALSE(files_.work_file().is_open);
   EXPECT_EQ(dos_.console_output(), "");  // The one write of the text failed.
+  EXPECT_EQ(dos_.WriteRequests(files::kStdOutHandle), WaitingLines());
+}
+
+// The first write on handle 1 is StdOutFile's: its line is lost, the error
+// text before it and the result line after it are not.
+TEST_F(EndSequenceTest, AFailedStandardOutputWriteLosesOnlyItsOwnLine) {
+  LeaveLinesWaiting();
+  dos_.AddFault(
+      {.kind = CallKind::kWrite, .name = "<stdout>", .error = files::DosError::kWriteFault});
+  RunEndSequence(files_, console_, "\r\nAborted(ErrCode=37)");
+  EXPECT_EQ(dos_.open_file_count(), 0);
+  EXPECT_EQ(dos_.console_output(), "\r\nAborted(ErrCode=37)\x07\r\n");
+  EXPECT_EQ(dos_.stdout_output(), "result line\r\n");
 }
 
 // A break may arrive at any call of the end sequence: it is absorbed, every
-// step still completes, and the text (longer than one console buffer)
-// appears once and whole.
+// step still completes, and the text (longer than one console buffer) and the
+// lines waiting for standard output appear once and whole.
 TEST(EndSequenceBreakTest, BreakAtAnyCallStillCompletesEverything) {
   const std::string text = "\r\n" + std::string(150, 'N') + " Error in Open(ErrCode=31)";
   for (int n = 1; n <= 20; ++n) {
@@ -104,13 +153,14 @@
     console.Open();
     ASSERT_TRUE(files.OpenByModes(files.old_file(), "I", "OLD.ORG"));
     ASSERT_TRUE(files.OpenByModes(files.work_file(), "O", "LZSS_WRK.)1("));
+    console.ResultWriteLine("result line");
     console.StdOutWriteLine("usage");
     dos.RequestBreakAtCall(n);
     RunEndSequence(files, console, text);
     EXPECT_EQ(dos.open_file_count(), 0);
     EXPECT_FALSE(dos.Exists("LZSS_WRK.)1("));
     EXPECT_EQ(dos.console_output(), text + "\x07\r\n");
-    EXPECT_EQ(dos.stdout_output(), "usage\r\n");
+    EXPECT_EQ(dos.stdout_output(), "usage\r\nresult line\r\n");
   }
 }
 
